In the peer benchmark, the facts that make the engines comparable are written out several times: a mode's angular frequency, its damped unit-mass resonator, and the way the transfer model is emptied and refilled. The ringing check even groups the damping product differently from the STK bank it is compared with, so a later change to one copy could quietly skew the comparison. State each of these once and have the engines, the check and the transfer timing share it. Figures must stay the same, except that the ringing check's may move at rounding level.

The benchmark is only meaningful if every engine renders the same modes, and at present that agreement rests on repeated expressions. The product modeHz(...) * twoPi appears in setUpTonwell, in StkEngine::stiffnessOfMode, in checkRinging and in transferNsPerSource. The resonator with mass 1, Rayleigh damping and time step audioTimeStep is spelled out in the StkEngine constructor and again in checkRinging. The emptying and filling of transferModel is spelled out in setUpTonwell and again in transferNsPerSource.

The resonator copies have already drifted in form. StkEngine computes the damping as kStiffnessDamping * stiffnessOfMode(i, modes) + kMassDamping, so omega is squared first. checkRinging writes kStiffnessDamping * omega * omega + kMassDamping, which C++ evaluates as (kStiffnessDamping * omega) * omega. The two agree mathematically but can differ in the last bit. createResonators documents its damping as stiffnessDamping * modeStiffness[i] + massDamping, so the squared-first form is the one the real bank uses, and it is the one I want to keep.

I therefore put two small functions next to modeHz. modeAngularFrequency returns modeHz(i, total) * twoPi, and modeResonator builds the ModalResonator from it. ModalResonator is a plain set of doubles with inline stepping, so returning it by value is fine, and checkRinging can still set its force and advance its own copy. I avoid the names modeOmega and modeStiffness for the functions, because those are the global arrays that setUpTonwell fills.

One alternative is to make stiffnessOfMode a free function and leave both resonator constructions in place. That removes one repetition, but it leaves the mass, the damping formula and the time step duplicated, and the damping formula is exactly the part that differs today. Another is to have the check read resonators[m] from the program's own bank. That would tie checkRinging to setUpTonwell and the global state, while today it builds a resonator of its own. A function that returns a fresh resonator keeps that independence.

For the transfer model, clearTransferModel frees the source blocks and assigns an empty TransferModel, in that order, because the model holds raw malloc'ed pointers and the assignment would otherwise lose them. addTransferEntry allocates one block, appends it together with its source count and wave number, and raises frequencyCount. Today the three vectors are pushed separately and frequencyCount is set after the loop, so four pieces of state must be kept consistent by hand in two places. Counting inside addTransferEntry gives the same final value, because the cleared model starts at 0 and each loop adds exactly one entry per mode.

The case that needs care is an entry without sources. setUpTonwell currently allocates 11 doubles and records a count of 0, whereas transferNsPerSource allocates 11 * sources doubles. A shared function that simply multiplied by the count would call malloc(0) for the first case, which may return a null pointer. I size the block with std::max(1, sources), so the entry without sources keeps its 11 doubles and the other entries keep the size they have now.

Take mode 500 of a bank of 1000. modeHz gives about 851.1 Hz, so omega is about 5348 rad/s and the stiffness about 2.86e7. The damping is then about 1.341 + 0.75 = 2.091, which means a decay of about 1.045 per second. Both present formulas give this, as does modeResonator; any difference is confined to the last bits of the damping. For the transfer timing with 100 modes and 20 sources, each block holds 220 doubles before and after, and frequencyCount ends at 100.

That last-bit difference is the only numerical effect I expect. The STK filters receive bit-identical arguments, since modeResonator uses the same order of operations as their constructor. In checkRinging the fitted values may shift at rounding level, so a relative difference that is itself close to rounding error can print another digit. The limits of 1e-6 for frequency and 1e-3 for decay are far above that, so the verdict should not change. The wave numbers are still omega / 343.0 with omega computed as before.

In transferNsPerSource the order of the random draws also matters, because the source data come from a seeded generator. The block is now allocated and registered before it is filled, but the inner loops stay as they are, so each mode receives the same values in the same sequence. The vectors store the pointer, so filling the block after it is registered is safe, and evaluateTransfer runs only after the whole loop is finished.

A test should pin down that modeResonator(i, n) has the same damping, stiffness and pole as resonators[i] after setUpTonwell(n), compared exactly. It should also check that after setUpTonwell(100) the model has 100 entries, all with a source count of 0, and that a following transferNsPerSource(100, 20) leaves 100 entries with 20 sources each, not 200 entries. The benchmark's own ringing check already covers agreement between the peers and must continue to pass.

@@ -59,6 +59,16 @@
 const double kStiffnessDamping = 4.68874e-8f;
 
 double modeHz(int i, int total) { return 40.0 * std::pow(450.0, (i + 0.5) / total); }
+double modeAngularFrequency(int i, int total) { return modeHz(i, total) * twoPi; }
+
+// Tonwell's resonator of mode i in a bank of `total`, at rest: unit mass and the bell's Rayleigh
+// damping, the damping formed from the stiffness as createResonators forms it.
+ModalResonator modeResonator(int i, int total) {
+    const double omega = modeAngularFrequency(i, total);
+    const double stiffness = omega * omega;
+    return ModalResonator(1.0, kStiffnessDamping * stiffness + kMassDamping, stiffness,
+                          audioTimeStep);
+}
 
 double threadSeconds() {
     timespec t;
@@ -71,21 +81,35 @@
 // The blocks' context of Tonwell's engine.
 AudioBlockContext tonwellContext;
 
+// Empties the program's transfer model, freeing the source blocks it owns.
+void clearTransferModel() {
+    for (double* block : transferModel.sourceBlocks) free(block);
+    transferModel = TransferModel();
+}
+
+// Appends the entry of a mode of angular frequency `omega` (rad/s) with `sources` sources (>= 0)
+// to the program's transfer model. Returns its block, 11 doubles per source, for the caller to
+// fill; an entry without sources still gets a block of one column.
+double* addTransferEntry(double omega, int sources) {
+    double* block = static_cast<double*>(malloc(sizeof(double) * 11 * std::max(1, sources)));
+    transferModel.sourceBlocks.push_back(block);
+    transferModel.sourceCounts.push_back(sources);
+    transferModel.waveNumbers.push_back(omega / 343.0);
+    ++transferModel.frequencyCount;
+    return block;
+}
+
 // Tonwell's bank in the program's own state: "Modal" renderer with gain 1 (eye 1 m from the
 // object), transfer entries without sources (the transfer is timed on its own below).
 void setUpTonwell(int modes) {
-    for (double* block : transferModel.sourceBlocks) free(block);
-    transferModel = TransferModel();
+    clearTransferModel();
     allocateModeArrays(modes);
     tonwellContext.allocate(modes);
     for (int i = 0; i < modes; ++i) {
-        modeOmega[i] = modeHz(i, modes) * twoPi;
+        modeOmega[i] = modeAngularFrequency(i, modes);
         modeStiffness[i] = modeOmega[i] * modeOmega[i];
-        transferModel.sourceBlocks.push_back(static_cast<double*>(malloc(sizeof(double) * 11)));
-        transferModel.sourceCounts.push_back(0);
-        transferModel.waveNumbers.push_back(modeOmega[i] / 343.0);
-    }
-    transferModel.frequencyCount = modes;
+        addTransferEntry(modeOmega[i], 0);
+    }
     createResonators(kMassDamping, kStiffnessDamping);
     modalRendererGain = 1.0;
     rendererType = 1;
@@ -132,16 +156,10 @@
     StkEngine(int modes, int solo) : filters(modes), gains(modes) {
         stk::Stk::setSampleRate(44100.0);
         for (int i = 0; i < modes; ++i) {
-            const ModalResonator r(1.0,
-                                   kStiffnessDamping * stiffnessOfMode(i, modes) + kMassDamping,
-                                   stiffnessOfMode(i, modes), audioTimeStep);
+            const ModalResonator r = modeResonator(i, modes);
             filters[i].setResonance(r.dampedOmega / kTrueTwoPi, std::exp(r.poleReal / 44100.0));
             gains[i] = solo < 0 ? strikeForce(i, modes) : solo == i ? 1.0 : 0.0;
         }
-    }
-    static double stiffnessOfMode(int i, int modes) {
-        const double omega = modeHz(i, modes) * twoPi;
-        return omega * omega;
     }
     void block(long b) {
         double x[kFrames];
@@ -224,9 +242,7 @@
     const int length = 4000 + 2 * kFrames;
     for (int m : modes) {
         // Tonwell: the resonator the block code advances, struck for kPulseFrames samples.
-        const double omega = modeHz(m, total) * twoPi;
-        ModalResonator r(1.0, kStiffnessDamping * omega * omega + kMassDamping, omega * omega,
-                         audioTimeStep);
+        ModalResonator r = modeResonator(m, total);
         std::vector<double> tonwell;
         r.force = 1.0;
         for (int n = 0; n < length; ++n) {
@@ -289,21 +305,16 @@
 
 // ns per source of one evaluateTransfer over `modes` entries of `sources` random sources each.
 double transferNsPerSource(int modes, int sources) {
-    for (double* block : transferModel.sourceBlocks) free(block);
-    transferModel = TransferModel();
+    clearTransferModel();
     std::mt19937 random(modes + sources);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     for (int i = 0; i < modes; ++i) {
-        double* block = static_cast<double*>(malloc(sizeof(double) * 11 * sources));
+        double* block = addTransferEntry(modeAngularFrequency(i, modes), sources);
         for (int s = 0; s < sources; ++s) {
             for (int v = 0; v < 3; ++v) block[11 * s + v] = 0.1 * u(random);
             for (int v = 3; v < 11; ++v) block[11 * s + v] = u(random);
         }
-        transferModel.sourceBlocks.push_back(block);
-        transferModel.sourceCounts.push_back(sources);
-        transferModel.waveNumbers.push_back(modeHz(i, modes) * twoPi / 343.0);
-    }
-    transferModel.frequencyCount = modes;
+    }
     std::vector<double> out(modes);
     const double position[3] = {0.5, 0.3, 1.0};
     const int calls = std::max(10, static_cast<int>(2e7 / (static_cast<double>(modes) * sources)));
